On the return-to-stacks window, a worker can pick a start date that lies after the end date. Both list searches and the two direct prints then run anyway and report that there is no data. This reads as "nothing came back" when in fact the dates are the wrong way round. In that case the worker should be told that the start date is after the end date, with both dates shown, and should land on the start date to correct it. No query should run, and the list on screen and the dates last used should stay as they are.

Each of the two searches and subDirectPrint begins the same way. It sets the wait cursor, copies the two pickers of its page into m_strDateFrom and m_strDateTo through dayText, and goes straight on to build its select. Nothing between the pickers and the query compares the two days, so a start day after the end day is passed on like any other window.

The select presumably keeps records whose return date is at or after the first day and at or before the second, and no record can satisfy that when the days are reversed. The worker therefore ends up with one of the no-data texts: kNoReturns or kNoCheckList for the lists, kNoCheckPrint for the direct prints. The sentence is true of the query but misleading about the stacks, because it suggests that no copies came back. The members have been overwritten with the reversed days by then as well, and a later grid print probably takes its heading dates from them.

Take 2024-05-10 in dtpReturnBegin and 2024-05-01 in dtpReturnEnd. Today cmdReturnSearch_Click stores "2024-05-10" and "2024-05-01", runs the select and ends with "没有任何委托回库数据。". With the check in place, the same click shows "还书起始日期（2024-05-10）晚于还书截止日期（2024-05-01），请重新选择日期。" and returns before any query, leaving both members with the values they had. With 2024-05-01 and 2024-05-10 the comparison is false, the members receive those two days and the search goes on as it does now.

I considered swapping the days silently, but I prefer to refuse. A swap would query a window that the pickers do not show, and a reversed pair is often a mistyped month or year, where the swapped range could be very long and not at all what the worker meant. Limiting the end picker by the start picker is another way, but that belongs where the controls are built, and it would change a date while the worker is still choosing the other one. A message at the click leaves the choice with the worker.

All three places need the same decision, so I put it into one local helper, takeDateWindow, which either fills the two strings or explains and returns false. It takes the strings by reference and assigns them only after the comparison, so a refused window cannot leave one new day beside one old day. It also puts the focus on the start picker, because that is the date the message begins with. The message goes through showInfo, so it is the same information box with one OK button that the window already uses, and its text sits beside the other message constants.

The order relative to the wait cursor matters. Currently the override cursor is set before the dates are read. If the refusal came after that, the box would appear under the wait cursor and the early return would need its own restoreOverrideCursor. Calling the helper first avoids both: a refused click never sets the cursor, and an accepted one sets it before the select exactly once, as now. In the two searches the early return leaves only the lambda given to LIB_GuardedSlot, which has nothing further to do.

Equal days must stay valid, since a worker commonly looks at a single day. The comparison is a strict "greater than" on the QDate values, so 2024-05-01 in both pickers passes. Comparing the dates themselves also keeps the decision independent of how they are formatted for the message. A refused search leaves the grid alone, which differs from today, where a search without records probably empties it. I think keeping the rows is right, because the stored dates are kept with them.

Tests should reverse the pickers on each of the three pages and check that exactly one box appears with both days in its text, and that m_strDateFrom and m_strDateTo are unchanged. For a list page, a filled grid should keep its rows after the refused search. For the direct prints, both cmdCheck_Click and cmdUnCheck_Click should refuse, since they share subDirectPrint, and no preview should open. A case with the same day in both pickers should still find that day's records.

@@ -29,6 +29,9 @@
 const QString kNoReturns = QStringLiteral("没有任何委托回库数据。");
 const QString kNoCheckList = QStringLiteral("没有任何委托验收数据。");
 const QString kNoCheckPrint = QStringLiteral("没有任何书刊验收数据。");
+// Shown instead of running a search or direct print whose start date lies after its end date;
+// %1 is the start date, %2 the end date.
+const QString kDatesReversed = QStringLiteral("还书起始日期（%1）晚于还书截止日期（%2），请重新选择日期。");
 // Print captions in grid column order from column 1; subGridPrint takes the first five or all six,
 // and the direct prints use all six.
 const QStringList kCaptions = {QStringLiteral("索书号"), QStringLiteral("财产号"), QStringLiteral("题名"),
@@ -50,6 +53,23 @@
 // Information box with a single OK button.
 void showInfo(const QString& text) {
     PlatformMessageBox(MsgKind::Information, text, kProgramTitle, MsgButtons::Ok, kMsgOk);
+}
+
+// Takes the days of a page's two pickers as the query window. A start day after the end day is
+// refused: the worker is told, the start picker gets the focus, and from and to keep their old
+// values. The same day in both pickers is a valid window. Call it before setting the wait cursor,
+// so that the message does not appear under it.
+bool takeDateWindow(QDateEdit* begin, const QDateEdit* end, QString& from, QString& to) {
+    const QString firstDay = dayText(begin);
+    const QString lastDay = dayText(end);
+    if (begin->date() > end->date()) {
+        showInfo(kDatesReversed.arg(firstDay, lastDay));
+        begin->setFocus();
+        return false;
+    }
+    from = firstDay;
+    to = lastDay;
+    return true;
 }
 
 // The record of a combo's entry in its select result (records from 2).
@@ -206,21 +226,19 @@
 }
 
 // The dates go into members first because the query builders and the print headings read them
-// there.
+// there. A refused date window leaves the members and the grid as they are.
 void frmReturnManage::cmdReturnSearch_Click() {
     LIB_GuardedSlot(this, "cmdReturnSearch_Click", [&] {
+        if (!takeDateWindow(dtpReturnBegin, dtpReturnEnd, m_strDateFrom, m_strDateTo)) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_strDateFrom = dayText(dtpReturnBegin);
-        m_strDateTo = dayText(dtpReturnEnd);
         subFillList(spdReturnList, strReturnListSql(), isLastEntry(cmbReturnLocation), kNoReturns);
     });
 }
 
 void frmReturnManage::cmdCheckSearch_Click() {
     LIB_GuardedSlot(this, "cmdCheckSearch_Click", [&] {
+        if (!takeDateWindow(dtpCheckBegin, dtpCheckEnd, m_strDateFrom, m_strDateTo)) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_strDateFrom = dayText(dtpCheckBegin);
-        m_strDateTo = dayText(dtpCheckEnd);
         subFillList(spdCheckList, strCheckListSql(), isLastEntry(cmbCheckLocation), kNoCheckList);
     });
 }
@@ -271,11 +289,11 @@
 }
 
 // Reads straight from the database with this tab's own date pickers, always for the local group.
-// Each line has seven values: the record number first, then one value per caption.
+// Each line has seven values: the record number first, then one value per caption. A refused date
+// window prints nothing.
 void frmReturnManage::subDirectPrint(bool checkedIn) {
+    if (!takeDateWindow(dtpBegin, dtpEnd, m_strDateFrom, m_strDateTo)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_strDateFrom = dayText(dtpBegin);
-    m_strDateTo = dayText(dtpEnd);
     g_strSql = strCheckPrintSql(checkedIn);
     SelectResult list;
     if (LIB_DB_SelectData(g_strSql, list, 0) < 0) {
